On file systems where a picture is filed through a hard link, a picture whose old name cannot be deleted is treated as moved. It then stands both in the spool and in the subfolder, so it can be mailed again with later receipts, and each round files another copy under a new suffix. Such a picture should count as one that cannot be moved. The failed move should try to leave no copy in the subfolder, and the picture should be logged once, even when the caller tries again, and not handed out again while it stays unchanged.

The fault starts in `renameNoReplace`. When the file system does not know the no-replace flag, the function makes a hard link under the new name, calls `::unlink` on the old name and returns true without looking at the result of that call. Creating the link needs write access to the target folder, while deleting the old name needs it in the spool folder, so the first step can succeed and the second fail. `moveTo` then returns at once, as if the picture were filed.

Take `anna_17.png` in a spool folder that has lost its write permission, with a writable `ok` folder. Under the present lines the link `ok/anna_17.png` appears, `::unlink` fails with `EACCES`, and the result is true. The program mails what `listEmailImages` hands out and files it afterwards, so the same picture is probably mailed again with the next receipt. That round meets `EEXIST` in `ok` and files `anna_17-1.png`, and the one after it files `anna_17-2.png`. This is exactly what the list of stuck pictures is meant to prevent.

The first step is to take the result of `::unlink` seriously. If it fails, I delete the new name again, restore the error of the first `::unlink` and return false, so the log text built from `error` gives the real reason. Leaving the link in place and only reporting failure would be shorter, but every further attempt would then add another suffixed copy. `ENOENT` is the exception: the old name is already gone, the link holds the picture, and the move has in effect succeeded, so the result stays true.

Returning false is not enough by itself. Creating and deleting a hard link both change the status time of the file, which `FileState` keeps in `changed` and `sameFile` compares. `moveTo` reads `picture` before the attempt and then requires `stateOf(path).sameFile(picture)`. If `changed` was 10:00:00 before the attempt and is 10:05:00 after it, that test fails, the function takes the picture for gone and returns without adding or logging anything. The picture would still be handed out again.

I therefore need a comparison that survives such a link. `samePicture` requires both states to be present, with the same device and inode, and uses the existing `operator==` for size and modification time. A picture that has vanished or been replaced by another file during the attempt still fails it. I do not loosen `sameFile` itself, because `contains` relies on the status time to notice that a file under an old name is a new one, and that rule should stay as strict as it is.

The stuck list also has to store the right state. `contains` drops every entry whose file no longer matches by `sameFile`, so an entry made from the state before the attempt would be discarded on the next listing. `add` now receives both states: it looks for a known entry with `before` and stores `after`. When the caller tries again, `before` has 10:05:00 and matches the entry, the entry moves on to the newer time, and `add` returns false, so no second line is logged. For this the lookup has to yield the entry and not just a yes or no, which is why `holds` becomes `find`, shared by `add` and `contains`.

On the other ways to fail, little changes. When the rename is refused or the link cannot be made, the attempt leaves the file's times alone, `before` and `after` agree, and `add` behaves as it does now. If deleting the new name fails as well, a copy remains in the subfolder, but the picture still counts as stuck and is not handed out. A listing in another thread during a repeated attempt could drop the entry for a moment; the attempt then adds it anew, at the price of one more log line.

A test should pin down that, after a failed `::unlink`, the subfolder holds no copy, one line is logged over two attempts, and the next listing skips the picture. That needs a file system without the no-replace flag, or some means of forcing that path, so it is probably hard to run everywhere. The ordinary stuck case, where the subfolder refuses the picture, should still log once over repeated attempts, and a new file under a stuck name should still be handed out.

@@ -48,6 +48,10 @@
     bool operator==(const FileState& o) const {
         return present == o.present && size == o.size && sameTime(modified, o.modified);
     }
+    // The same file with the same content, even if a hard link to it came and went (that moves `changed`).
+    bool samePicture(const FileState& o) const {
+        return present && o.present && device == o.device && inode == o.inode && *this == o;
+    }
     bool sameFile(const FileState& o) const {
         return present && o.present && device == o.device && inode == o.inode && sameTime(changed, o.changed);
     }
@@ -65,28 +69,35 @@
 // receipt while the pictures behind them wait for ever.
 class StuckPictures {
   public:
-    // False when the picture was already known.
-    bool add(const std::string& path, const FileState& state) {
+    // `before` is the picture's state ahead of the failed move, `after` the one the move left: a hard
+    // link made and taken back changes it. False when the picture was already known.
+    bool add(const std::string& path, const FileState& before, const FileState& after) {
         std::lock_guard guard(mutex_);
-        if (holds(path, state)) return false;
-        stuck_.emplace_back(path, state);
-        return true;
+        const auto known = find(path, before);
+        if (known == stuck_.end()) {
+            stuck_.emplace_back(path, after);
+            return true;
+        }
+        known->second = after;
+        return false;
     }
     bool contains(const std::string& path, const FileState& state) {
         std::lock_guard guard(mutex_);
         // Entries whose file has gone or been replaced are dropped on the way.
         std::erase_if(stuck_, [](const auto& entry) { return !stateOf(entry.first).sameFile(entry.second); });
-        return holds(path, state);
+        return find(path, state) != stuck_.end();
     }
 
   private:
-    bool holds(const std::string& path, const FileState& state) const {
-        return std::any_of(stuck_.begin(), stuck_.end(), [&](const auto& entry) {
+    using Entries = std::vector<std::pair<std::string, FileState>>;
+
+    Entries::iterator find(const std::string& path, const FileState& state) {
+        return std::find_if(stuck_.begin(), stuck_.end(), [&](const auto& entry) {
             return entry.first == path && entry.second.sameFile(state);
         });
     }
     std::mutex mutex_;
-    std::vector<std::pair<std::string, FileState>> stuck_;
+    Entries stuck_;
 };
 
 StuckPictures& stuckPictures() {
@@ -115,8 +126,12 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the flag: a hard link refuses an existing name too.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name cannot be removed: the new one is taken back, so that no copy counts as filed.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 void moveTo(const std::string& path, const char* subfolder) {
@@ -134,8 +149,9 @@
         if (renameNoReplace(path, folder + "/" + suffixedName(name, n))) return;
         error = errno;
     }
-    if (!picture.present || !stateOf(path).sameFile(picture)) return;  // gone meanwhile
-    if (stuckPictures().add(path, picture)) {
+    const FileState left = stateOf(path);
+    if (!left.samePicture(picture)) return;  // gone or replaced meanwhile
+    if (stuckPictures().add(path, picture, left)) {
         LogLocator::get().log(kFilingFailedCode, "E-mail picture " + path + " cannot be moved into " +
                                                      folder + ": " + std::strerror(error));
     }
